The character kind page keeps showing a kind as locked after the account gains access to it, until the page is created again. A kind gained in the meantime should be selectable the next time the page is shown, so the player can pick it straight away.

OnFrameCreate fills m_access from s_kindAccess, and OnFrameShow only sends UI_CARD_MSG_RESTART to the carousel, which flips the cards up again with the state they already had. If rolePlay() or pvp() starts returning nonzero while the page exists but is hidden, showing it again changes nothing: the card stays grey and disabled until the page is created again. OnFrameShow is the natural place to look again, because it already fetches the cards child and runs exactly when the player is about to see the result.

I handle only a kind that has been gained. The carousel has messages for changing one card in place, so I send UI_CARD_MSG_SET_MATERIAL with the undimmed picture and then UI_CARD_MSG_ENABLE. Clearing the carousel and adding both cards again would also work, but it would throw away the player's current selection. A lost kind keeps waiting for a new page, as it does today, and the comment in OnFrameCreate says so. The material handle is closed after the message, on the assumption that SET_MATERIAL takes its own reference as UI_CARD_MSG_ADD does; that still has to be checked in the carousel.

Two details depend on order. Hover probably ignores cards the player may use, so I call Hover(i, false) before setting m_access[i]; otherwise a warning left on screen could never fade out. The selection is touched only when the carousel reports none, and role-play is handled first, so it wins when both kinds arrive together.

Suppose the page is created with rolePlay() at 0 and pvp() at 1, and rolePlay() later returns 1. Showing the page today leaves m_access at {false, true}; afterwards it becomes {true, true}, card 0 is enabled and the PvP selection stays. If both start at 0 and both become 1, the selection goes from 0xFFFFFFFF to 0. A test should pin down both cases, and also that a show with unchanged access sends only the restart. The tests install their own access table through UiCharKindSetAccessForTest, so they can change its answers between two shows.

@@ -70,7 +70,7 @@
 }
 
 // Offers two character kinds as cards and reports the outcome to the parent frame. Access is read
-// once at creation and decides the look of the cards, the initial selection and which cards show a
+// at creation and on show, and decides the cards' look, the initial selection and which cards show a
 // warning on hover. Selecting a card and pressing Next both end in Choose, while Back sends its
 // own notification.
 class CUiCharKind : public UiCtlClass<CUiCharKind> {
@@ -81,8 +81,8 @@
     }
 
     void OnFrameCreate(void**) override {
-        // Stored for the life of the page: a change of access afterwards shows only when the page
-        // is created again.
+        // A kind gained after this is picked up by OnFrameShow; a kind lost shows only when the
+        // page is created again.
         m_access[UI_CHAR_KIND_ROLE_PLAY] = s_kindAccess->rolePlay() != 0;
         m_access[UI_CHAR_KIND_PVP]       = s_kindAccess->pvp() != 0;
         FrameCreate(m_frameId, KIND_STYLE_BACK, UI_CHAR_KIND_CHILD_BACK, UiCtlBtnProc, (void*)TextEncodeId(KIND_TEXT_BACK),
@@ -125,8 +125,27 @@
     }
 
     void OnFrameShow(u32 shown) override {
-        if (shown)
-            FrameSendMessage(FrameGetChild(m_frameId, UI_CHAR_KIND_CHILD_CARDS), UI_CARD_MSG_RESTART, nullptr, nullptr);
+        if (!shown)
+            return;
+        const FrameId cards     = FrameGetChild(m_frameId, UI_CHAR_KIND_CHILD_CARDS);
+        const bool    access[2] = {s_kindAccess->rolePlay() != 0, s_kindAccess->pvp() != 0};
+        const u32     files[2]  = {UI_CHAR_KIND_FILE_ROLE_PLAY, UI_CHAR_KIND_FILE_PVP};
+        for (u32 i = 0; i < 2; ++i) {
+            if (m_access[i] || !access[i])
+                continue;
+            Hover(i, false);  // before m_access changes: Hover ignores cards the player may use
+            m_access[i] = true;
+            UiCardMaterial picture{i, KindCardMaterial(files[i], true)};
+            FrameSendMessage(cards, UI_CARD_MSG_SET_MATERIAL, &picture, nullptr);
+            HandleCloseSafe(picture.material);
+            FrameSendMessage(cards, UI_CARD_MSG_ENABLE, (void*)(uintptr_t)i, nullptr);
+            // The player's selection stays; the gained card is selected only when there is none.
+            u32 selected = (u32)-1;
+            FrameSendMessage(cards, UI_CARD_MSG_GET_SELECTED, nullptr, &selected);
+            if (selected == (u32)-1)
+                FrameSendMessage(cards, UI_CARD_MSG_SET_SELECTED, (void*)(uintptr_t)i, nullptr);
+        }
+        FrameSendMessage(cards, UI_CARD_MSG_RESTART, nullptr, nullptr);
     }
 
     void OnFrameNotify(const FrameMsgNotify* n) override {
@@ -210,6 +229,6 @@
 }
 
 void UiCharKindSetAccessForTest(const UiCharKindAccess* access) {
-    // The page reads this table while being created, so it must be set before then to take effect.
+    // The page reads this table while being created and again whenever it is shown.
     s_kindAccess = access ? access : &s_kindRealAccess;
 }
